The NMEA tests leave several documented promises of the reader unchecked. A GGA sentence is not read by itself field by field, and nothing pins the defaults that empty fields must keep. A refused sentence is not shown to leave the caller's result untouched, and prefixed log lines are not tried against a given origin. Cues holding several RMC sentences, and `gsensori` cues in which only the sample reads, are missing too. Please cover these cases, plus refusals for out-of-range degrees, a lower-case talker and a GGA cut before its altitude, so that a regression cannot pass unnoticed.

The header of the NMEA reader makes precise promises, and several of them have no check in this test file. A reader that broke one of them would still pass, and the result would be a wrong fix or a misplaced one, which is exactly what the reader says it avoids. The work is therefore in the tests alone: each new expectation has to follow from the documented contract, because the program itself stays as it is.

The RMC test ends its loop with the longitude, the speed and the course. I want it to check `dayMs`, `hasPosition` and `altitude` as well. For `081500.250` the time of day is 8 × 3600 + 15 × 60 seconds plus 250 ms, so `dayMs` has to be 29700250. The altitude belongs to GGA, so after an RMC it must still be NaN. I use `std::isnan` for that, since an equality comparison with `kNone` can never succeed.

`kGgaBody` deserves a direct call to `ParseNmeaSentence`. A check made only after an RMC and a GGA have been joined into one fix cannot tell which sentence supplied a value. Read alone, the GGA gives the same time of day, the same southern and western position, and an altitude of 45.5. It must leave `hasClock` false because it carries no date, and it must leave speed and course as NaN. The last two matter because a speed of zero would look like a parked car, while NaN says that the record gives none.

Empty fields need a test of their own, because receivers commonly send them before the first fix. I use three sentences. A void RMC with time and date but no position, speed or course must read successfully, with `hasClock` true and `hasPosition` false. The same sentence without its time must give `dayMs` -1 and no clock, since a clock needs both parts. A GGA of quality 0 with an empty altitude must be invalid, without a position, and its altitude must be NaN. I keep the `M` unit in that GGA, because the contract does not say what happens when the unit is empty too.

For refusals, the list already has a latitude with 60 minutes, and I add its neighbours. `9100.0000` is 91 degrees with valid minutes, so it can only fail on the 90-degree limit, and `18100.000` does the same for the 180-degree limit of longitude. A talker in small letters breaks the rule of two capitals, although its checksum is right. The GGA that stops after `0.9` has no checksum at all, so a checksum mismatch cannot be what refuses it: the missing altitude has to be.

The loop over those cases passes a fresh `NmeaSentence` and looks at the return value. The contract also says that the result is untouched on failure, and a fresh object is a weak witness for that, because its `kind` is already `kRmc` and most of the cases are RMC sentences. I set `kind` to `kGga` and `dayMs` to 5 before the call and expect both afterwards. Take the 91-degree sentence: today a reader that stored 29700000 in `dayMs` before it noticed the latitude would pass as long as it returned false. With the new expectations it fails, because 29700000 is not 5.

The log needs a case where the caller gives the origin and the lines carry prefixes. I build four lines at offsets of -1000, 500, one day minus 1000 and one day plus 1000 ms from the origin. The first lies before the origin and the last lies more than 24 hours after it, so two fixes must remain, at 500 and 86399000 ms. Each line uses a different second from `Rmc`, so that no two sentences share a time and any joining of sentences stays out of the picture.

I stay a second away from the 24-hour limit on both sides instead of testing the exact millisecond. The contract says "more than 24 hours", which makes the limit itself inclusive, but the purpose here is to show that the window exists and where it lies. The offsets are `std::int64_t`, as are the origin and the day, so the braced list in the loop has a single element type.

A cue may hold more than one sentence, and every fix from it belongs at the cue's time. I join three `Rmc` sentences, with CR LF after the first and a NUL after the second, which exercises two of the documented ways of separating them. Read at 9000 ms, they must give three fixes, all at 9000, while their clocks remain 08:15:20, 08:15:21 and 08:15:22. This distinguishes a cue from a log, where successive RMC lines advance by a second each.

The same cue should also read with its u16 big-endian length in front. The `gsensori` test already builds such a sample inline from two `char` conversions. Repeating that expression in further tests invites a slip in the byte order, so I move it into a small helper, `WithLength`, and let the existing `sample` use it. The bytes are the same as before, so the loop over `{cue, sample}` still tests what it tests today.

For `gsensori` cues, the existing cases cover a part that does not read followed by a good sentence. The reverse is worth as much: a good sample followed by no sentence, or by a damaged one, must keep the sample and give no fix. I damage the RMC by changing the latitude digit at index 23 after the checksum is made, so `3352.1280` becomes `3351.1280` and the sum no longer matches. I run the sample-only cue with its length prefix as well, because the direct entry point promises to skip that prefix itself.

When neither part reads, the answer must be false. `gsensori,4,512,1,2;` lacks its third axis, and the `CAR` part after it is skipped by contract, so nothing is left. I check both the return value and that the metadata is empty. This separates a missing marker, which the existing last expectation covers, from a cue that has the marker but no usable content.

I leave some behaviour alone on purpose. The contract does not clearly settle what a GGA quality above 8 does, beyond not being a valid fix, or whether a GGA alone in a cue makes a fix. Pinning my guess there would turn an implementation detail into a requirement. `<cmath>` already provides `std::isnan`, so no new include is needed. The new tests still have to be run against the reader: if one fails, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -30,7 +30,46 @@
     EXPECT_NEAR(s.longitude, -(151 + 12.558 / 60), 1e-9);
     EXPECT_NEAR(s.speedKmh, 22.4 * 1.852, 1e-9);
     EXPECT_DOUBLE_EQ(s.course, 84.4);
-  }
+    EXPECT_EQ(s.dayMs, 29700250);  // 08:15:00.250
+    EXPECT_TRUE(s.hasPosition);
+    EXPECT_TRUE(std::isnan(s.altitude));
+  }
+}
+
+TEST(NmeaTest, GgaGivesTimePositionAndAltitudeButNoClock) {
+  NmeaSentence s;
+  ASSERT_TRUE(ParseNmeaSentence(Sentence(kGgaBody), &s));
+  EXPECT_EQ(s.kind, NmeaSentence::Kind::kGga);
+  EXPECT_EQ(s.dayMs, 29700250);
+  EXPECT_FALSE(s.hasClock);  // a GGA has no date
+  EXPECT_TRUE(s.valid);
+  EXPECT_TRUE(s.hasPosition);
+  EXPECT_NEAR(s.latitude, -(33 + 52.128 / 60), 1e-9);
+  EXPECT_NEAR(s.longitude, -(151 + 12.558 / 60), 1e-9);
+  EXPECT_DOUBLE_EQ(s.altitude, 45.5);
+  EXPECT_TRUE(std::isnan(s.speedKmh));
+  EXPECT_TRUE(std::isnan(s.course));
+}
+
+TEST(NmeaTest, EmptyFieldsKeepTheirDefaults) {
+  NmeaSentence rmc;
+  ASSERT_TRUE(ParseNmeaSentence(Sentence("GPRMC,081500,V,,,,,,,120624,,,N"), &rmc));
+  EXPECT_TRUE(rmc.hasClock);
+  EXPECT_FALSE(rmc.valid);
+  EXPECT_FALSE(rmc.hasPosition);
+  EXPECT_TRUE(std::isnan(rmc.speedKmh));
+  EXPECT_TRUE(std::isnan(rmc.course));
+
+  NmeaSentence noTime;
+  ASSERT_TRUE(ParseNmeaSentence(Sentence("GPRMC,,V,,,,,,,120624,,,N"), &noTime));
+  EXPECT_EQ(noTime.dayMs, -1);
+  EXPECT_FALSE(noTime.hasClock);  // a date alone is no clock
+
+  NmeaSentence gga;
+  ASSERT_TRUE(ParseNmeaSentence(Sentence("GPGGA,081500,,,,,0,00,99.9,,M,,M,,"), &gga));
+  EXPECT_FALSE(gga.valid);
+  EXPECT_FALSE(gga.hasPosition);
+  EXPECT_TRUE(std::isnan(gga.altitude));
 }
 
 TEST(NmeaTest, RefusesWhatIsNotAWholeRightSentence) {
@@ -44,6 +83,10 @@
       Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"),
       Sentence("PGRMC,A,218.8,100,,,,,,,,,,,,"),  // a maker's own sentence, not RMC
       Sentence("GPRMC,081500,A,3360.0000,N,01131.000,E,0.0,0.0,120624,,"),  // 60 minutes
+      Sentence("GPRMC,081500,A,9100.0000,N,01131.000,E,0.0,0.0,120624,,"),  // past the pole
+      Sentence("GPRMC,081500,A,3352.1280,N,18100.000,E,0.0,0.0,120624,,"),  // 181 degrees
+      Sentence("gpRMC,081500,A,3352.1280,N,01131.000,E,0.0,0.0,120624,,"),  // small letters
+      "$GPGGA,081500.250,3352.1280,S,15112.5580,W,1,08,0.9",                // cut before altitude
       Sentence("GPRMC,081500,A,3352.1280,X,01131.000,E,0.0,0.0,120624,,"),  // no hemisphere
       Sentence("GPRMC,081500,A,,,,,0.0,0.0,120624,,"),  // a fix without a position
       Sentence("GPRMC,081500,A,3352.1280,N,01131.000,E,1e3,0.0,120624,,"),       // not a decimal
@@ -52,7 +95,11 @@
   };
   for (const std::string& text : cases) {
     NmeaSentence s;
+    s.kind = NmeaSentence::Kind::kGga;
+    s.dayMs = 5;
     EXPECT_FALSE(ParseNmeaSentence(text, &s)) << text;
+    EXPECT_EQ(s.kind, NmeaSentence::Kind::kGga) << text;  // left as it was
+    EXPECT_EQ(s.dayMs, 5) << text;
     CameraMetadata m;
     EXPECT_FALSE(ParseNmeaText(text, 0, &m)) << text;
     EXPECT_TRUE(m.Empty());
@@ -109,12 +156,44 @@
   EXPECT_EQ(n.fixes[1].clockMs - n.fixes[0].clockMs, 2000);
 }
 
+TEST(NmeaTest, ALogWithAnOriginHasNoFixBeforeItOrMoreThanADayAfterIt) {
+  const std::int64_t origin = UtcMs(2024, 6, 12, 8, 15, 20);
+  const std::int64_t day = 24 * 3600 * 1000;
+  std::string log;
+  int second = 0;
+  for (std::int64_t offset : {std::int64_t{-1000}, std::int64_t{500}, day - 1000, day + 1000})
+    log += "[" + std::to_string(origin + offset) + "]" + Rmc(second++) + "\n";
+  CameraMetadata m;
+  ASSERT_TRUE(ParseNmeaLog(log, origin, &m));
+  ASSERT_EQ(m.fixes.size(), 2u);
+  EXPECT_EQ(m.fixes[0].mediaMs, 500);
+  EXPECT_EQ(m.fixes[1].mediaMs, day - 1000);
+}
+
+// `text` as a text track's sample holds it, after its u16 BE length.
+std::string WithLength(const std::string& text) {
+  return std::string{char(text.size() >> 8), char(text.size() & 0xff)} + text;
+}
+
+TEST(NmeaTest, EveryRmcOfACueIsAFixAtTheCuesTime) {
+  const std::string cue = Rmc(0) + "\r\n" + Rmc(1) + std::string(1, '\0') + Rmc(2);
+  for (const std::string& text : {cue, WithLength(cue)}) {
+    CameraMetadata m;
+    ASSERT_TRUE(ParseNmeaText(text, 9000, &m));
+    ASSERT_EQ(m.fixes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.fixes[i].mediaMs, 9000);
+      EXPECT_EQ(m.fixes[i].clockMs, UtcMs(2024, 6, 12, 8, 15, 20 + i));
+    }
+  }
+}
+
 TEST(NmeaTest, AThinkwareCueGivesItsGSensorSampleAndItsFix) {
   const std::string rmc = Sentence(kRmcBody).substr(1);  // Thinkware writes no '$'
   const std::string cue =
       "gsensori,4,512,-256,51,512;" + rmc + "\r\n;CAR,0,0,0,0.0,0,0,0,0,0,0,0,0";
   // As the track's sample holds it, after its u16 BE length, and without.
-  const std::string sample = std::string{char(cue.size() >> 8), char(cue.size() & 0xff)} + cue;
+  const std::string sample = WithLength(cue);
   for (const std::string& text : {cue, sample}) {
     CameraMetadata m;
     ASSERT_TRUE(ParseNmeaText(text, 4000, &m));
@@ -140,5 +219,22 @@
   EXPECT_FALSE(ParseThinkwareCue(Sentence(kRmcBody), 0, &none));  // no marker
 }
 
+TEST(NmeaTest, AGSensorSampleStaysWithoutAFixAndACueWithNeitherIsRefused) {
+  const std::string gsensor = "gsensori,4,512,-256,51,512;";
+  const std::string car = "CAR,0,0,0,0.0,0,0,0,0,0,0,0,0";
+  std::string damaged = Sentence(kRmcBody);
+  damaged[23] = '1';  // a digit of the latitude, as above
+  for (const std::string& text :
+       {gsensor + car, WithLength(gsensor + car), gsensor + damaged + "\r\n;" + car}) {
+    CameraMetadata m;
+    EXPECT_TRUE(ParseThinkwareCue(text, 0, &m)) << text;
+    EXPECT_EQ(m.gsensor.size(), 1u) << text;
+    EXPECT_TRUE(m.fixes.empty()) << text;
+  }
+  CameraMetadata neither;
+  EXPECT_FALSE(ParseThinkwareCue("gsensori,4,512,1,2;" + car, 0, &neither));
+  EXPECT_TRUE(neither.Empty());
+}
+
 }  // namespace
 }  // namespace metadata
